Several desk screen tests still pass when the screen breaks the rule they describe. The check that another user keeps a grievance after a refused Forward is skipped if that user's row disappears. A refused Forward, or a reply closed unsent, is not compared with the records it started from. The stale-lock test accepts a lock cleared a few seconds early, or a pick in the clearing tick. The failing-tick test counts messages only after three ticks. Please make these tests fail in such cases, keeping every rule they check now, so that regressions show up.

The clearest fault is at the end of the Forward test. The check that U2 still holds grievance 5 sits inside an `if` that counts U2's rows in `masuser`. The condition therefore reads the same table that the check is meant to guard. If a refused Forward removed U2's row, the count would be 0, the block would be skipped and the test would pass.

With values, the released case adds U2 at level C holding "5". Suppose Forward wrongly deletes that row. Under the present lines the count gives 0 and `heldBy` is never called for U2. Under the new lines the case itself says that U2 must hold "5". `heldBy` is then called regardless, and its answer for a user without a row cannot be "5", so the test fails.

I put that expectation in `Case` as `otherHolds`, with an empty default. Only the released case sets it, so the other entries stay as they are. I considered reading U2's hold before Forward and comparing it afterwards. If the setup itself failed to add U2, though, both readings would agree and the check would again prove nothing. A literal "5" in the case has no such hole.

The same block has a second gap. When `forwarded` is true it looks at the remarks frame and at `text(8)`, but it has no branch for the refusals. The header of the test probably promises that refusals write nothing, and the message text of the detail rows is probably looked at earlier in the loop. A message text alone cannot reveal a row that was inserted with a null message, nor a change to what U1 holds.

To close that gap I want one comparable text of the records concerned: the level and status of grievance 5, the number of rows in `tktdetl`, and what U1 holds. A fixture helper called `recorded` can build it from `tkthead`, `count` and `heldBy`. `tkthead` puts its argument into the SQL as raw text, so an `ifnull` expression works there as well as a bare column name. Counting rows matters, because a row with no message is still a write.

The moment of the first reading matters too. Each refusal case changes the tables in `meanwhile`, for instance by releasing U1's hold, and those changes are setup rather than faults. The reading therefore has to come after `c.meanwhile()` and before Forward is pressed. For the refusals the text must then be identical at the end. For example, a refusal that inserts one empty detail row turns "detail rows 0" into "detail rows 1" and fails.

The same loop sets `pressedAgain` to exercise a second press of Send while a message is up. Nothing in the lines after the case's press confirms that the handler ran, so I assert the flag at the end of each case. The scripted interaction header describes `onMessage` as the side effects while a box is up, so a case that shows its message should always set the flag.

The stale-lock test has two gaps. Its loop ticks every ten seconds while the offset is below `desk::kStaleLockSeconds`, and the next tick comes at exactly the limit. If the limit is 60, the last held tick is at 50, so a screen that clears the lock at 55 seconds still passes. A further tick at the limit minus one, 59 in this example, catches that.

The second gap is the clearing tick. The comment says that only the following tick picks 5, yet after the clearing tick the test looks only at `lockFlag()`. A screen that clears the lock and picks 5 in one go satisfies everything there. I add the same check that the held ticks get: `text(0)` is empty and U1 holds nothing. The tick after it must still show "5", as it does today.

Both this test and the failing-tick test call `Timer1_Timer` directly. That hides one kind of fault: if the screen stopped its own timer after a held or failing tick, the hand-made ticks would go on working while a real desk stayed dead. While nothing has been picked, `timer()->isActive()` should be true, so I check it in both tests. I infer this from the polling design, where the rule that failures are reported once only makes sense if ticks keep coming.

In the failing-tick test, three ticks run in a row with no check between them. A screen that reports the assignment error on the first tick and the summary error on the second still reaches a total of 2. Checking after each tick that `ui.messages.size()` is already 2 pins both messages to the first tick and silence to the other two. The lock is also checked after each tick, so a failure names the tick that leaves it set.

The reply test says that closing without sending leaves the grievance in place, but it checks only the screen: `text(0)` is still "5" and the timer is stopped. A reply screen that wrote a detail row or released the hold on closing would pass. Comparing `recorded()` before and after the first press covers both. For the second press, `handed` still contains "5" from the first one, so I clear it and check it again. After a send, I also expect at least one detail row and U1 holding "6". The reply header describes the detail row and the release as parts of recording a reply, and the desk then shows 6.

I keep every existing expectation. The only condition that goes away is the one that could skip the U2 check, and a condition on the case's own data takes its place. I deliberately do not state the exact number of detail rows after a successful send. At least one is what the description of a recorded reply supports, and a stricter figure would tie the test to details of recording that belong elsewhere.

Some assumptions remain. The refusals and the unsent reply must leave the records exactly equal, which follows from the rules the tests already state. The tick one second below the limit must keep the lock, which follows from the clearing happening at exactly the limit. The whole suite still has to be run against the test database to confirm this. If one of the new checks fails there, the first question is whether the screen breaks its own rule.

@@ -83,6 +83,17 @@
         // Always reads grievance 5. The column name is placed into the SQL as raw text.
         return adminValue(
                 u"select %1 from corvane3_tkt.tkthead where ftktid = 5"_s.arg(QLatin1String(column)));
+    }
+
+    // The records that Forward and the reply screen write to, as one text to compare before and
+    // after: the level and status of grievance 5, the number of detail rows, and what U1 holds.
+    // Detail rows are counted because a row without a message is a write as well.
+    QString recorded() const
+    {
+        return u"level %1, status %2, detail rows %3, U1 holds '%4'"_s.arg(
+                tkthead("ifnull(ftktgroup,'null')"), tkthead("ifnull(ftktstatus,'null')"),
+                QString::number(count(u"select count(*) from corvane3_tkt.tktdetl"_s)),
+                heldBy(u"U1"_s));
     }
 
     QPointer<frmrectkt> form;
@@ -198,17 +209,33 @@
     addGrievance(5, u"'C'"_s, u"null"_s);
     admin(u"update corvane3_tkt.control set fstarted = 'T'"_s);
     const QDateTime t0(QDate(2026, 3, 4), QTime(10, 0, 0));
-    // Ticks every ten seconds below kStaleLockSeconds keep the lock and pick nothing. The tick at
-    // exactly kStaleLockSeconds clears the lock, and only the following tick picks 5.
-    for (int s = 0; s < desk::kStaleLockSeconds; s += 10) {
-        ui.clock = t0.addSecs(s);
+    const auto tickAt = [&](int seconds) {
+        ui.clock = t0.addSecs(seconds);
         form->Timer1_Timer();
-        EXPECT_EQ(lockFlag(), u"T"_s) << s;
+    };
+    // After a tick without a pick the desk is empty, U1 holds nothing and the poll goes on. The
+    // ticks here are made by hand, so a timer that had stopped would not show in any other way.
+    const auto expectNothingPicked = [&] {
         EXPECT_EQ(text(0), QString());
-    }
-    ui.clock = t0.addSecs(desk::kStaleLockSeconds);
-    form->Timer1_Timer();
+        EXPECT_EQ(heldBy(u"U1"_s), QString());
+        EXPECT_TRUE(timer()->isActive());
+    };
+    const auto expectStillLockedAt = [&](int seconds) {
+        SCOPED_TRACE(testing::Message() << "tick at " << seconds << " s");
+        tickAt(seconds);
+        EXPECT_EQ(lockFlag(), u"T"_s);
+        expectNothingPicked();
+    };
+    // Ticks every ten seconds below kStaleLockSeconds keep the lock and pick nothing, and so does
+    // one a single second below it, which a lock cleared too early would fail.
+    for (int s = 0; s < desk::kStaleLockSeconds; s += 10)
+        expectStillLockedAt(s);
+    expectStillLockedAt(desk::kStaleLockSeconds - 1);
+    // The tick at exactly kStaleLockSeconds clears the lock without picking, and only the
+    // following tick picks 5.
+    tickAt(desk::kStaleLockSeconds);
     EXPECT_EQ(lockFlag(), QString());
+    expectNothingPicked();
     form->Timer1_Timer();
     EXPECT_EQ(text(0), u"5"_s);
     // Clearing a stale lock shows no message.
@@ -220,7 +247,7 @@
 TEST_F(Desk, forwardAndItsRefusals)
 {
     // Each case gives what happens between the pick and Forward, the expected message and icon,
-    // and whether 5 stays on screen.
+    // whether 5 stays on screen, and what another user must still hold afterwards.
     struct Case
     {
         const char *name;
@@ -228,6 +255,7 @@
         QString text;
         Icon icon;
         bool stillShown;
+        QString otherHolds = {}; // U2's grievance; empty when the case has no U2
     };
     const Case cases[] = {
             {"forwarded", [] {}, u"Forwarded to next level"_s, Icon::Information, false},
@@ -240,7 +268,7 @@
              },
              u"This grievance has been released by the administrator and may be handled by another user; "
              "it has not been forwarded."_s,
-             Icon::Exclamation, false},
+             Icon::Exclamation, false, u"5"_s},
             // The buttons stay enabled once a grievance was shown, also on the emptied screen.
             {"empty desk", [this] { cmd(6)->click(); },
              u"No grievance is displayed; there is nothing to forward."_s, Icon::Exclamation, false},
@@ -261,6 +289,8 @@
         form->Timer1_Timer();
         ASSERT_EQ(text(0), u"5"_s);
         c.meanwhile();
+        // Read after the case's own changes, so that a later difference comes from the screen.
+        const QString before = recorded();
         // A second press while the first one's message is up is ignored.
         bool pressedAgain = false;
         // The handler presses Send once more while the first message is up. The single-message
@@ -287,10 +317,17 @@
         if (forwarded) {
             EXPECT_FALSE(get<QFrame>(u"frame(3)"_s)->isVisible());
             EXPECT_EQ(text(8), QString());
-        }
-        // U2 exists only in the released case, and its hold must survive the refused forward.
-        if (count(u"select count(*) from corvane3_tkt.masuser where fusername = 'U2'"_s)) {
-            EXPECT_EQ(heldBy(u"U2"_s), u"5"_s); // the other user keeps it
+        } else {
+            // A refusal writes nothing: no detail row, not even an empty one, no other level or
+            // status, and no change to what U1 holds.
+            EXPECT_EQ(recorded(), before);
+        }
+        // Without this, a handler that never ran would leave the second press untested.
+        EXPECT_TRUE(pressedAgain);
+        // U2 exists only in the released case, and its hold must survive the refused forward. The
+        // case decides whether to look, not the table: a U2 whose row is gone has to fail.
+        if (!c.otherHolds.isEmpty()) {
+            EXPECT_EQ(heldBy(u"U2"_s), c.otherHolds); // the other user keeps it
         }
     }
 }
@@ -325,6 +362,7 @@
         }
         return 0;
     };
+    const QString before = recorded();
     cmd(0)->click();
     EXPECT_EQ(handed, u"5"_s);
     // Closing without sending opens only the reply screen, keeps 5 shown and leaves polling
@@ -333,11 +371,20 @@
     EXPECT_FALSE(waitShown);
     EXPECT_EQ(text(0), u"5"_s);
     EXPECT_FALSE(timer()->isActive());
+    // It stays in the records too: no detail row, the same level and status, still held by U1.
+    EXPECT_EQ(recorded(), before);
 
     send = true;
+    // Emptied, so that the value below comes from the second reply screen and not the first.
+    handed.clear();
     cmd(0)->click();
+    EXPECT_EQ(handed, u"5"_s);
     EXPECT_EQ(ui.texts(), QStringList{u"Reply Sent Successfully"_s});
     EXPECT_TRUE(waitShown);
+    // The message alone does not prove a record: the reply left a detail row, and U1's hold went
+    // from 5 to the next grievance.
+    EXPECT_GT(count(u"select count(*) from corvane3_tkt.tktdetl"_s), 0);
+    EXPECT_EQ(heldBy(u"U1"_s), u"6"_s);
     // After sending, the tick run inside the wait window moved the desk on to 6.
     EXPECT_EQ(text(0), u"6"_s);
 }
@@ -377,8 +424,17 @@
         // While the table is away, each of three ticks fails. Only the first failing tick shows
         // messages, and the lock is freed anyway.
         const TableAway away(u"corvane3_tkt.tkthead"_s);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "failing tick " << i + 1);
             form->Timer1_Timer();
+            // Both messages are there after the first tick, and the later ones add none. A total
+            // taken only at the end would also accept one message per tick.
+            EXPECT_EQ(ui.messages.size(), 2) << ui.dump();
+            EXPECT_EQ(lockFlag(), QString());
+            EXPECT_EQ(text(0), QString());
+            // The poll goes on by itself; the ticks made here would hide a stopped timer.
+            EXPECT_TRUE(timer()->isActive());
+        }
     }
     EXPECT_EQ(lockFlag(), QString());
     // One for the assignment step, one for the summary; then silence.
